A start of the program can misjudge whether another one is already running. If two starts come almost together, the later one can find the lock taken before the first is listening, and it gives up at once instead of reaching it. If the lock cannot be taken for a reason other than someone holding it, the start is treated as a second one, although nobody may be running. The waits also add up to well beyond a few seconds. Starts should judge this correctly, and an activation request should try for about three seconds in total, even when nothing is listening yet.

The start sequence rests on two answers. `claim()` says whether this process may run as the only one, and `activateRunning()` says whether the program that holds the lock reacted. The main program asks the second question only when the first answer is false, so a wrong answer from either one decides what the user sees after launching the program. I find three situations in which the present code answers wrongly or too late, and all three concern how a start judges the other process.

The first is in `activateRunning()`. It calls `connectToServer(name)` once and then `waitForConnected(kAnswerMs)`. The 3000 ms look like patience, but for a local socket they hardly ever apply. When the socket file is missing, or exists with no listener behind it, the connection attempt fails immediately and the wait returns false right away. The function then reports that nobody answered after practically no time.

That matters because the lock comes before the socket. In `claim()`, the comment after the lock says that a socket left by a killed run is stale once the lock is ours, so the listener can only be set up after `m_lockFd` is assigned. Between those two moments the lock is held and nobody listens. A second start that falls into this gap, for example from a double launch or a session restore, sees the lock taken, fails to connect and concludes that the running program is dead.

The second situation is the lock itself. Any non-zero result of `flock` makes `claim()` close the descriptor and return false, which means that another process holds the lock. With `LOCK_NB`, only `EWOULDBLOCK` says that. `ENOLCK`, or an error from a file system that does not support the call, says that no lock can be had at all, and `EINTR` says only that the call was interrupted. Just above, the code already has a policy for a lock that cannot be had: when the file cannot be opened, it returns true, with the comment that it runs as before rather than refuse. A failing `flock` deserves the same treatment, because on such a file system every start would otherwise take itself for a second one.

The third situation is the time limit. `kAnswerMs` is given in full to the connect step, to the write step and to each pass of the read loop. The loop leaves when three bytes are there without a complete line, but one or two bytes let it wait for another full 3000 ms. The class promises an answer within a few seconds, and the sum of these waits can be several times that.

For the connection I choose to retry inside `activateRunning()`. The obvious alternative is to close the gap in `claim()` by listening before locking, but that cannot work: without the lock, a start does not know whether an existing socket is stale or belongs to a live program, so it could remove the live one. The order of lock first and socket second is right, and the later start has to tolerate the gap. A helper, `connectBefore()`, therefore connects, and on failure calls `abort()` so that the socket is unconnected again, sleeps for `kRetryMs`, which is 50 ms, and tries once more until the deadline has expired.

I do not look at the socket error to decide whether a retry is worthwhile. A missing file and a refused connection are both normal during the gap, the second one when a killed run has left its socket behind. Other errors are unlikely to go away, but retrying them costs at most the same bounded wait. A peer that is reached but does not run as this user still ends the function with false immediately, because the `peerIsThisUser()` check follows a successful connection and lies outside the retry.

Retrying makes a shared time limit necessary, so a single `QDeadlineTimer` starts with `kAnswerMs` and each step receives what is left of it through `remainingMs()`. This covers the connection, the write and the passes of the read loop. When the time is used up, the remaining value is 0, and the Qt wait functions then only check the present state. The last sleep can overshoot by up to `kRetryMs`, and I accept that rather than complicate the loop.

For the lock I add `tryLock()`, which repeats the call on `EINTR` and returns one of three results: taken, held elsewhere or unavailable. It reads `errno` before `claim()` calls `::close(fd)`, which might overwrite it. `claim()` closes the descriptor in both failing cases and returns true only for the unavailable one. `m_lockFd` stays at -1 then, just as it does when the lock file cannot be opened, so `isClaimed()` remains honest about there being no lock.

Take a first start that begins to listen 120 ms after the second start calls `activateRunning()`. Under the present lines, the only attempt happens at 0 ms, fails, and the function returns false. Under the new lines, attempts happen at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms remain for the write and the answer. For the lock, an `flock` that fails with `ENOLCK` makes `claim()` return false today and true afterwards, while `EWOULDBLOCK` gives false in both.

Two consequences are noticeable. When the lock is held and nothing ever listens, `activateRunning()` now takes about three seconds to return false, where it used to return at once. That is the price of not knowing whether a listener is about to appear, and it stays within what the class promises. Conversely, an answer that trickles in can now come too late. If the three bytes of the expected line arrive 2900 ms apart, the present code accepts them after about 8700 ms, whereas the new code gives up at about 3000 ms. An empty `name` still returns false before any waiting starts.

The existing tests call `activateRunning()` from another thread through `std::async` in all but one place, which suits a blocking retry, because `QThread::msleep` suspends only the calling thread. The running side can therefore keep processing its events in the meantime. In the real program, the later start probably has no window yet at that point, so a short block there should not be felt either.

A test should pin down the gap directly. It starts `activateRunning()` in another thread while nothing listens, lets a little more than one retry interval pass, then calls `claim()` for the same folder and expects the request to come back true and `activationRequested` to fire. A second case should let a server accept the connection, send one byte at a time without finishing the line, and expect false after about `kAnswerMs` in total. The lock errors are harder to provoke in a unit test, since they depend on the file system, so a second claim on a held lock must at least keep returning false.

@@ -4,10 +4,14 @@
 #include "platform/PrivateFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +22,18 @@
 
 constexpr const char* kLockName = "marvesto-lg.lock";
 constexpr const char* kActivate = "activate\n";
+// How long a later start tries to reach the running program, all steps
+// together, and the pause between two attempts to connect.
 constexpr int kAnswerMs = 3000;
+constexpr int kRetryMs = 50;
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    // The lock cannot be had at all, whoever is running (a file system
+    // without locks, for one).
+    Unavailable,
+};
 
 // True when the process at the other end of a connected local socket runs as
 // this user.
@@ -29,6 +44,41 @@
     const auto fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
         && peer.uid == ::geteuid();
+}
+
+// Tries to take the exclusive lock on fd without waiting for its holder.
+LockResult tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// The time left until deadline (0 once it has passed), as the waitFor
+// functions of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects socket to the server called name, trying again until deadline: a
+// program that has just taken the lock may not listen yet, and an attempt
+// made before it does fails at once.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -68,9 +118,12 @@
     const int fd = platform::openPrivately(path, O_RDWR);
     if (fd < 0)
         return true; // no lock to be had: run as before rather than refuse
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = tryLock(fd);
+    if (lock != LockResult::Taken) {
         ::close(fd);
-        return false;
+        // Only a lock someone holds means a running program; where there is
+        // no locking, run as when the file cannot be opened.
+        return lock == LockResult::Unavailable;
     }
     m_lockFd = fd;
     // The lock is ours, so a socket left by a killed run is stale.
@@ -117,15 +170,16 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
+    // One limit for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(kAnswerMs);
     // The answer counts only from a program of this user's.
-    if (!socket.waitForConnected(kAnswerMs) || !peerIsThisUser(socket))
+    if (!connectBefore(socket, name, deadline) || !peerIsThisUser(socket))
         return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= 3 || !socket.waitForReadyRead(kAnswerMs))
+        if (socket.bytesAvailable() >= 3 || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(4) == "ok\n";
